The share window test presses the sharing buttons of each product but not the window's own close button, so a close button that does nothing would go unnoticed. Have it pressed too, checking that it closes the window without an alert, opened URL or copied text.

The test body takes its buttons from `ShareWindowController::shareButtonNames(GetParam())` and calls `pressAndCheck` for each of them. That list holds the product's ways of sharing. The close button is separate: `ShareWindowController` exposes it as `closeButton()`, a `QPushButton`, and documents that a click calls the target's `hideShareWindowControllerPanel`. The loop therefore does not reach it, although it is the ordinary way for a user to dismiss the window.

I put the check into this test body, which already launches the product and makes the page. A separate test would repeat that work for every product. Another branch in `pressAndCheck` fits badly, because that function works on names from the list and the close button has none there. The check runs before the loop rather than after it. A save button may still have work going on once its own check is satisfied, and a late alert from it would be blamed on the close button. Running first also means that the loop's first button has to open the window again after it was closed this way.

The check clears `openedURLs` and the pasteboard first, and `alerts` is already cleared just above. It then shows the window, clicks the close button with the mouse, and expects the window to be hidden and all three to be empty. A null window stops the test with `ASSERT_NE`, since nothing after it could work. The visibility of the button is only an `EXPECT`, so that the sharing buttons are still judged when it fails. The click needs the complete `QPushButton` type, because the header only forward-declares it, so its include comes along.

Suppose the close button loses its connection. Today the loop goes through the listed names and the body never notices. With the check, `share->isVisible()` is still true after the click and `EXPECT_FALSE` fails. If the button were wired to the copy-link operation instead, the window would probably stay open, and the alert or clipboard check would point at the wrong operation. With the documented wiring, `isVisible()` is false, the three remaining checks find nothing, and the loop proceeds as before.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QToolButton>
 #include <QUrlQuery>
 
@@ -200,6 +201,21 @@
     ASSERT_NE(window, nullptr);
     document = window->document();
     alerts.clear();
+    // The close button is not in the product's list, so it is pressed here. It goes first, while no
+    // sharing button has anything under way that could pass for its doing; the first button below
+    // then has to open the window again.
+    openedURLs.clear();
+    Pasteboard::general().clear();
+    ShareWindowController* share = showShareWindow();
+    ASSERT_NE(share, nullptr);
+    EXPECT_TRUE(share->closeButton()->isVisible());
+    QTest::mouseClick(share->closeButton(), Qt::LeftButton);
+    EXPECT_FALSE(share->isVisible());
+    // Closing shares nothing and needs no word to the user.
+    EXPECT_TRUE(alerts.messages().isEmpty()) << alerts.messages().join(u'|').toStdString();
+    EXPECT_TRUE(openedURLs.isEmpty());
+    EXPECT_TRUE(Pasteboard::general().text().isEmpty());
+
     const QStringList buttons = ShareWindowController::shareButtonNames(GetParam());
     // All buttons share one launch and one page, so each check has to tidy up after itself.
     for (const QString& button : buttons)
